The expression tests in the grammar suite cover only well-formed expressions. Nothing checks that one with an operand or a closing parenthesis missing, such as `a +`, `* a` or `(a + b`, is refused. The test helper also returns an error message as if it were a shape. Add cases for such broken expressions, and make a refusal recognisable, showing that no statement was handed on.

`parse_shape` answers with one string in both outcomes. When the parse succeeds, that string is `sink.last`, the parenthesised right-hand side. When a `Failure` is thrown, it is `f.message` and nothing else. For the existing loop in `ExpressionShapes` this is good enough, because a message never equals an expected tree and the comparison fails visibly. It is not enough to test a refusal, because nothing in the returned string says that it came from the catch block. A grammar that wrongly accepted `a +` and produced some odd tree would also return just a string.

Comparing against the complete message would settle that, but it would tie a grouping test to the wording of a syntax error. That wording belongs to the message definitions and probably includes the file and line as well. I prefer to mark the outcome in the helper: on a failure it returns the word refused, then what the sink holds at that moment, then the message. The new test compares only the part before the message. The message stays in the string, so an `ExpressionShapes` case that unexpectedly fails to parse still shows why.

Including `sink.last` makes the check stronger at no cost. `Shapes` starts with `no statement`, and the `DIM` lines ahead of the assignment go to the sink as declarations, not statements. If the assignment is broken, the value should therefore still be `no statement` when the failure arrives. For `a +`, the helper returns the bare message today; with the change it returns `refused, no statement: ` followed by that same message. For `a + b * c`, no failure is thrown, so the result remains `(a + (b * c))` and the existing expectations are unaffected.

I choose inputs that cannot be a complete expression under any reasonable reading of the grammar: an empty right-hand side, a binary or prefix operator with nothing after it, a binary operator with nothing before it, two binary operators in a row, empty parentheses, an unclosed parenthesis, and an operand missing inside a closed pair. I leave out expressions with something extra at the end, such as `a + b)`. There the assignment is already whole before the bad token, and whether the sink has seen it by then depends on when the parser reduces the statement. That still has to be checked before a test relies on it. I also avoid split relations such as `a < = b`, since the scanner may have its own view of them.

The test should pin down two things for each source: that the parse ends in a `Failure`, and that no statement reaches the sink first. I do not assert the exit status or the position of the faulty token, because those concern error reporting rather than what counts as an expression. When a check fails, the output quotes the source, so that the empty one is recognisable too, and then gives the full answer. A wrongly accepted expression therefore shows the shape it was given.

@@ -45,6 +45,8 @@
 };
 
 // Parses "x = <expression>" and returns the shape of the right-hand side.
+// When the parse fails: "refused, ", what the sink was last given, ": " and
+// the message, so that a refusal is never taken for a shape.
 std::string parse_shape(const std::string& expression) {
   Context ctx;
   Tree tree;
@@ -59,7 +61,7 @@
   try {
     parse(front);
   } catch (const Failure& f) {
-    return f.message;
+    return "refused, " + sink.last + ": " + f.message;
   }
   return sink.last;
 }
@@ -96,5 +98,32 @@
   for (const auto& c : cases) EXPECT_EQ(parse_shape(c.source), c.tree) << c.source;
 }
 
+// An expression with an operand or a closing parenthesis missing ends the
+// parse before its assignment is handed on. The message itself is not
+// compared: its wording is not the grammar's.
+TEST(Grammar, IncompleteExpressionsAreRefused) {
+  const std::string refused = "refused, no statement: ";
+  const char* const sources[] = {
+      "",
+      "a +",
+      "a MOD",
+      "a AND",
+      "NOT",
+      "-",
+      "a OR NOT",
+      "* a",
+      "OR b",
+      "a * / b",
+      "a < AND b",
+      "()",
+      "(a + b",
+      "(a +) * b",
+  };
+  for (const char* source : sources) {
+    const std::string answer = parse_shape(source);
+    EXPECT_EQ(answer.substr(0, refused.size()), refused) << "\"" << source << "\" gave: " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace bas2c
